Some interface effects misbehave when they start again before their earlier run has ended. A repeated title fade brings the heads-up display in twice, and the second entrance can leave the progress row above its place. A second score celebration swings round an already stretched label. A long camera move takes the camera back once a shorter, later one has ended.

A new run should replace the earlier one for the title images and labels, the score label's fade-in and celebration, the progress row's entrance and the three camera moves. The display then enters once, when the latest title fade ends. Undisturbed runs should look as they do now.

The common cause is that these effects create tweens and keep no way to find them again. `TitleScreenFade`, `disableTitleScreenImages`, `doSpecialCelebration` and the camera moves all call the tween manager and let the result go. When the same effect starts a second time, the old tweens keep running beside the new ones. Both sets write the same property in every frame, and the order of creation and the durations decide what the player sees.

The title fade shows this most clearly. The fade of entry 0 carries a completion callback to `disableTitleScreenImages`. A second call of `TitleScreenFade` gives entry 0 a second fade with a second callback, and the first fade still completes. The existing comment promises that the display comes in once and not once per image, but that holds for one call only. With two calls it comes in twice.

The second entrance does lasting harm to the progress row. The present code takes the row's current position as home, lifts the row by 50 and moves it back in 0.5 s. Its own comment warns that this must not run again during the drop, because a lifted position would become the new home. Nothing in those lines prevents that, and a repeated title fade is a direct way to reach it.

Take a row whose home height is 100, and two title fades started 0.3 s apart. The first entrance runs at 1.0 s and lifts the row to 150. At 1.3 s the drop is 60 percent through its time, which on the default OutQuad curve is 84 percent of the way, so the row is at about 108. The second entrance takes 108 as home, lifts the row to 158 and settles it at 108. The row then stays about 8 units too high.

With the new lines, the second title call first stops the running fade of each image and label by its id. Killing a tween does not run its callback unless completion is asked for, so only the newer fade of entry 0 reaches `disableTitleScreenImages`. The display comes in once, at 1.3 s, and the row settles at 100. The images do not jump, because a fade reads its start value when it begins and so continues from the alpha already reached.

Repairing only the title fade would leave the entrance fragile, since `disableTitleScreenImages` is public and can be called directly. The row therefore gets its own protection in `dropIn`. There I complete the old drop instead of merely stopping it. Completion writes the final value, which is the true home, so the position read on the next line is right even in the middle of a drop. In the example above, a direct second entrance at 108 puts the row at 100, lifts it to 150 and brings it back to 100.

Storing the home position in a member at set-up would also work, but it needs a new field in the class declaration. It would also fix the home at set-up time, whereas the present code reads it when the entrance begins. Completing the running drop keeps that late reading and needs no extra state.

The score label's fade-in has a milder form of the same problem. The code sets the label transparent and starts a fade to full alpha. If an older fade is still alive, it writes its own alpha in the next update before the new fade reads its start, so the new fade does not begin from transparent. Using the same replacing fade here removes the older writer, and the label starts from 0 as the comment above it says.

In `doSpecialCelebration` the punch oscillates round the scale it finds when it starts. Suppose the captured scale is 1 and a second celebration arrives while the label is at 1.6. Today the second punch swings round roughly 1.6, ends there, and then its callback snaps the label to 1. The final scale is correct, but the whole second punch is drawn at the wrong size and finishes with a visible jump.

The new code stops the running punch and calls `resetScoreTextScale` before making the next one, so the second punch swings round 1 and ends at 1. The stopped punch does not run its callback, which is why the reset has to be explicit. I make it depend on the count returned by `killById`, so a celebration with no punch in progress starts from the live scale exactly as it does now. The price is a small jump back to rest at the moment of the restart, which I prefer to a second of wrong size.

The camera has three moves: 2.5 s to the level-complete pose, 1 s to the store and 1 s home. If the store opens 0.5 s after the level-complete move begins, its tweens are newer, write last and reach the store pose at 1.5 s. The older tweens still have 1 s left, though. The camera then jumps to the point 84 percent along the old route and carries on to the level-complete pose while the store is open. Nothing in `pressedStoreBTN` rules this order out, although the normal flow of the game probably makes it rare.

I put the move and the rotation into one `sendCamera` helper, because all three places need the same stop, the same id and a matching pair of tweens. The level-complete move names no curve today, and the tween's documented default is OutQuad, so passing `Ease::OutQuad` keeps its motion. The store move keeps OutQuad and the way home keeps InOutExpo. Closing the store in mid-opening now stops the opening tweens, and the camera heads home from the point it has reached.

I find the old tweens by id and not by target or owner object. Killing by target would also end any tween that other code runs on the same transform, such as a camera shake, and this change has no business doing that. The score label needs two ids, since its fade and its punch may overlap legitimately: the fade uses the label and the punch uses the label's transform. One assumption remains to be checked, namely that no title list names the same image twice. If entry 0 appeared again later in the list, the second fade would replace the one with the callback. I leave the logo's fade alone, because both runs head for alpha 0 and the newer one writes last.

Tests should call `TitleScreenFade` twice, 0.3 s apart, and check that the display is still hidden just after 1.0 s, appears after 1.3 s, and that the row ends at its original height. A direct second `disableTitleScreenImages` in mid-drop should give the same height. Two overlapping celebrations should end at the captured scale, with the label back at that scale immediately after the second call. For the camera, opening the store during the level-complete move and waiting 3 s should leave the rig at the store pose. A single run of each effect should keep its present timing.

@@ -146,18 +146,43 @@
     if (nextLevel) nextLevel->string = std::to_string(stored::saturatingAdd(level, 1));
 }
 
+namespace {
+
+/// Fades an image or label to `alpha` over 1 s, in place of a fade that an earlier call of this
+/// function left running on it.
+template <class Graphic>
+platform::Tween& replaceFade(platform::TweenManager& tweens, Graphic& graphic, float alpha) {
+    // The graphic itself is the fade's id, so the next call can find it. A fade stopped here does
+    // not run its completion callback; only the new one's will run.
+    tweens.killById(&graphic);
+    return platform::fadeAlpha(tweens, graphic, alpha, 1.f).setId(&graphic);
+}
+
+/// The progress row's entrance: the row is lifted by 50 and drops back in 0.5 s.
+void dropIn(platform::TweenManager& tweens, platform::Transform& row) {
+    // A drop still running is completed, not just stopped. That puts the row on its home
+    // position, so the line below never takes a lifted position for home.
+    tweens.killById(&row, true);
+    const Vec3 home = row.position();
+    row.setPosition(home + Vec3(0.f, 50.f, 0.f));
+    tweens.move(row, home, 0.5f).setId(&row);
+}
+
+} // namespace
+
 void UIManager::TitleScreenFade() {
     platform::TweenManager& tweens = engine().tweens();
     for (std::size_t i = 0; i < titleScreenImages.size(); ++i) {
         if (!titleScreenImages[i]) continue;
-        platform::Tween& fade = platform::fadeAlpha(tweens, *titleScreenImages[i], 0.f, 1.f);
+        platform::Tween& fade = replaceFade(tweens, *titleScreenImages[i], 0.f);
         // One fade carries the callback, so the heads-up display comes in once, not once per
         // image. Entry 0 therefore has to be filled: without it the score label and progress row
-        // are not brought in.
+        // are not brought in. A repeated call replaces this fade and its callback with it, so the
+        // display then comes in when the latest fade ends.
         if (i == 0) fade.onComplete(*this, [this] { disableTitleScreenImages(); });
     }
     for (platform::Text* label : titleText)
-        if (label) platform::fadeAlpha(tweens, *label, 0.f, 1.f);
+        if (label) replaceFade(tweens, *label, 0.f);
     if (logoFade3D) {
         platform::fadeAlpha(tweens, *logoFade3D, 0.f, 1.f);
         platform::Random& random = engine().random();
@@ -186,28 +211,26 @@
         // Keeps the captured colour but starts it transparent; the fade then goes to full alpha
         // whatever alpha was captured.
         myScoreText->color = initialTextColor.withAlpha(0.f);
-        platform::fadeAlpha(tweens, *myScoreText, 1.f, 1.f);
-    }
-    if (progressGroup) {
-        platform::Transform& holder = progressGroup->transform();
-        // The row's current position is taken as home, then the row is lifted by 50 and drops back
-        // in 0.5 s. This must not run again during that drop, or the lifted position would become
-        // the new home.
-        const Vec3 home = holder.position();
-        holder.setPosition(home + Vec3(0.f, 50.f, 0.f));
-        tweens.move(holder, home, 0.5f);
-    }
+        replaceFade(tweens, *myScoreText, 1.f);
+    }
+    if (progressGroup) dropIn(tweens, progressGroup->transform());
     // The spin may still be running (it lasts up to 2 s); the logo goes now regardless.
     setShown(logoFade3D, false);
 }
 
 void UIManager::doSpecialCelebration() {
     if (!myScoreText) return;
-    // The punch works on the live scale, so its completion puts the captured scale back and no
-    // leftover stretch builds up over repeated celebrations.
-    engine()
-        .tweens()
-        .punchScale(myScoreText->transform(), initialTextScale * 1.1f, 1.f, 2.f, 0.5f)
+    platform::TweenManager& tweens = engine().tweens();
+    platform::Transform& label = myScoreText->transform();
+    // The punch swings round the live scale. One started in the middle of another would swing
+    // round a stretched label, so the running punch is stopped and its stretch undone first: a
+    // stopped punch does not run the completion below. The id is the transform, not the label,
+    // which is the id of the fade-in.
+    if (tweens.killById(&label) > 0) resetScoreTextScale();
+    // The completion puts the captured scale back, so no leftover stretch builds up over
+    // repeated celebrations.
+    tweens.punchScale(label, initialTextScale * 1.1f, 1.f, 2.f, 0.5f)
+        .setId(&label)
         .onComplete(*this, [this] { resetScoreTextScale(); });
 }
 
@@ -340,6 +363,18 @@
 
 namespace {
 
+/// Sends the camera rig to a pose, in place of a journey still under way. Move and rotation share
+/// length and easing, so the camera arrives and stops turning together.
+void sendCamera(platform::TweenManager& tweens, platform::Transform& camera, const Vec3& position,
+                const Vec3& eulerDegrees, float seconds, Ease ease) {
+    // The rig is the id of both tweens, so the next journey can stop them. Without that, a long
+    // journey would take the camera back once a shorter, later one had ended. Tweens that other
+    // code runs on the rig are left alone.
+    tweens.killById(&camera);
+    tweens.move(camera, position, seconds).setEase(ease).setId(&camera);
+    tweens.rotate(camera, eulerDegrees, seconds).setEase(ease).setId(&camera);
+}
+
 void playClick(platform::Engine& engine) {
     if (SoundManager* sound = SoundManager::instance(engine)) sound->playClickPlaySound();
 }
@@ -361,9 +396,8 @@
     // Both the rig and its target pose are needed; with either missing the camera stays put and
     // the rest of the screen still opens.
     if (cameraOBJ && cameraTargetEndLevel) {
-        platform::TweenManager& tweens = engine().tweens();
-        tweens.move(*cameraOBJ, cameraTargetEndLevel->position(), 2.5f);
-        tweens.rotate(*cameraOBJ, cameraTargetEndLevel->eulerAngles(), 2.5f);
+        sendCamera(engine().tweens(), *cameraOBJ, cameraTargetEndLevel->position(),
+                   cameraTargetEndLevel->eulerAngles(), 2.5f, Ease::OutQuad);
     }
 }
 
@@ -398,10 +432,8 @@
 void UIManager::pressedStoreBTN() {
     platform::TweenManager& tweens = engine().tweens();
     if (cameraOBJ && targetStorePosition) {
-        // Move and rotation share length and easing, so the camera arrives and stops turning
-        // together.
-        tweens.move(*cameraOBJ, targetStorePosition->position(), 1.f).setEase(Ease::OutQuad);
-        tweens.rotate(*cameraOBJ, targetStorePosition->eulerAngles(), 1.f).setEase(Ease::OutQuad);
+        sendCamera(tweens, *cameraOBJ, targetStorePosition->position(), targetStorePosition->eulerAngles(), 1.f,
+                   Ease::OutQuad);
     }
     setShown(customizationContainer, true);
     for (platform::SceneObject* item : customizationItemsToEnableDisable) setShown(item, false);
@@ -422,11 +454,9 @@
 
 void UIManager::pressedHideStoreBTN() {
     if (cameraOBJ) {
-        platform::TweenManager& tweens = engine().tweens();
         // Heads for the fixed home pose, not for wherever the camera was when the store opened, so
         // closing the store during the opening move still leads home.
-        tweens.move(*cameraOBJ, camInitialPosition, 1.f).setEase(Ease::InOutExpo);
-        tweens.rotate(*cameraOBJ, camInitialRotation, 1.f).setEase(Ease::InOutExpo);
+        sendCamera(engine().tweens(), *cameraOBJ, camInitialPosition, camInitialRotation, 1.f, Ease::InOutExpo);
     }
     // The panel goes and the board objects return at once, while the camera still has a second to
     // travel, so they are in view as it comes back.
